DrawText relies on int arithmetic for the horizontal extent of a line. When the line is wide enough that its right end passes INT_MAX, the sum overflows and the opaque background can go missing. Such text should draw its visible part correctly, and ordinary text should look as it does now.

The early return keeps only text that starts before `clip.right + margin` and ends after `clip.left - margin`, and the comment concludes that int arithmetic is safe from there on. That holds for where the text starts, but nothing in the test limits where it ends. A line that begins inside the clip can still have a `run.width` close to INT_MAX. Then `left + run.width` in the opaque fill overflows, and so can `left + placed.penX + box.left` for the last glyphs. Both are signed overflow, which is undefined behaviour. It takes a huge font and a very long string to get there, and whether the layout limits the width before that still has to be checked.

Take `left` = 10, `run.width` = 2147483640 and a clip covering columns 0 to 199. The right end should be 2147483650, which is 3 above INT_MAX. On a machine that wraps, it becomes -2147483646, the intersection with `clip` is empty and no background is painted. With the sum taken in 64 bits and limited to `clip.right`, the right end is 200 and columns 10 to 199 are filled. For a width of 80 the right end is 90 either way, because `Intersect` already takes the smaller of the two right edges.

For glyphs I compute the box's left edge from `left64` and skip the glyph when its columns miss the clip. With the same `left`, a `penX` of 2147483630 and a `box.left` of 12 give 2147483652, which is simply past column 200. Only a glyph that overlaps the clip's columns gets an int `boxX`, and there the value is small. I use `continue` and not `break`, because `box.left` differs per glyph and a later one may reach back into the clip. Tightening the early return instead would be wrong, since it would drop text whose beginning is visible. Widening `Rect` would affect far more than this function.

The vertical sums stay in int, as they depend on the line height and not on the length of the text. The comment above the early return has to change, because its claim about int arithmetic is too broad. A test should draw an overlong line in opaque mode and expect the background up to the clip's right edge, ideally in a build that traps signed overflow. It should also pin a glyph cut by each side of the clip, so that the new column check does not drop partly visible glyphs.

@@ -72,7 +72,8 @@
                            : height;
     const Rect clip = rect.Intersect(SurfaceRect());
     // Text far from the clip draws nothing (the margin leaves room for glyphs that reach out
-    // of their line box); text near it lies where int arithmetic is safe.
+    // of their line box). Text near it starts where an int can hold it, but a very wide run may
+    // end past the int range: its right end and its glyphs meet the clip in 64 bits.
     const std::int64_t margin = 2 * std::int64_t{height} + 64;
     if (clip.IsEmpty() || left64 >= clip.right + margin ||
         left64 + run.width + margin <= clip.left || top64 >= clip.bottom + margin ||
@@ -82,7 +83,8 @@
     const int left = static_cast<int>(left64);
     const int top = static_cast<int>(top64);
     if (bkMode_ == OPAQUE) {
-        const Rect box = Rect{left, top, left + run.width, top + height}.Intersect(clip);
+        const int right = static_cast<int>(std::min<std::int64_t>(left64 + run.width, clip.right));
+        const Rect box = Rect{left, top, right, top + height}.Intersect(clip);
         for (int y = box.top; y < box.bottom; ++y) {
             std::fill_n(bitmap_->Row(y) + box.left, box.Width(), bkColour_);
         }
@@ -91,7 +93,13 @@
     for (const TextRun::Placed& placed : run.glyphs) {
         // Only the part of a glyph inside the clip is rasterised, if any.
         const Glyph& box = *placed.glyph;
-        const int boxX = left + placed.penX + box.left;
+        // A glyph beside the clip is passed over before its place is narrowed to an int. Later
+        // glyphs may still reach back into the clip, so the loop goes on.
+        const std::int64_t boxLeft = left64 + placed.penX + box.left;
+        if (boxLeft >= clip.right || boxLeft + box.width <= clip.left) {
+            continue;
+        }
+        const int boxX = static_cast<int>(boxLeft);
         const int boxY = baseline - box.top;
         const Rect part = Rect{boxX, boxY, boxX + box.width, boxY + box.height}.Intersect(clip);
         if (part.IsEmpty()) {
